The roadworks on the north-south street are only a slanted line of cones. Driving north, the car meets the cone nearest the centre line first and is squeezed towards the kerb instead of being turned away. Nothing stands behind the cones, so there is no visible reason for them.

Make it a convincing closed stretch in the middle of the block. It should lead cars around it from both directions, with striped barriers the car can knock over, broken-up ground and the barrels prop inside. Parking spots on the east kerb must not end up in the closed stretch.

The present BuildRoadworks places eight cones on StreetLine(3). Each cone is 2.5 metres further north than the previous one and 0.45 metres further from the centre line, beginning at kLaneWidth * 0.25f. The comment says that this closes the east lane, but a single slanted line can only do so from one direction.

Driving south down the east lane, the car meets the outermost cone first, and the line leads it towards the centre of the street, which is right. Driving north, it meets the innermost cone first, with the rest of the lane open to the right of that cone. Every following cone is closer to the kerb, so the car is led into a narrowing wedge. The player can come from either end, so the shape has to work both ways.

The outer end is also loose. The offset is capped at kRoadHalfWidth - 0.5f, but nothing makes the line reach that cap. The eighth cone has index 7, so it stands at kLaneWidth * 0.25f + 3.15f. On a wide enough road that leaves a gap at the kerb.

Some example sizes make this concrete: a block of 100 metres, a lane of 4 and a road half-width of 6. These are illustrative values, not the ones in the layout. Measured from the avenue, the present cones run from 35 to 52.5 metres, and their offsets from the centre line go from 1.0 to 4.15. The cap would be 5.5, so the line stops 1.85 metres short of the kerb.

The smallest repair would be to reverse the slope, but that only moves the fault to the southbound direction. I prefer a symmetric outline: from the kerb in to the inner offset, straight along the street, and back out to the kerb. The offset then depends on the distance to the nearer end of the stretch, and Mathf::Lerp clamps its parameter, so one expression covers both tapers and the straight part.

With the same example sizes the stretch runs from 35 to 65 metres and each taper takes a third of it, 10 metres. RoundToInt gives 12 gaps, so there are 13 cones. The first stands at offset 5.5, the cone 5 metres in at 3.25, and the cones from 10 to 20 metres in at 1.0. The last cone is back at 5.5. A car coming from either end is now led around the site.

I tie both ends of the stretch to kBlockSize, at 0.35 and 0.65 of the block. The start stays where it is today and the stretch is centred in the block, so it cannot run into the next junction if the block size changes. Dividing the length by a whole number of gaps, rather than adding a step until the end is passed, means that rounding cannot drop the last cone. The spacing stays close to 2.5 metres.

The longer stretch brings in the parking. BuildParking puts its spots half a kParkingLength either side of the middle of a block, at both kerbs. If the block north of the avenue on street 3 is among those that get parking, the east spots lie inside the closed stretch, behind the cones. The parking loop therefore has to know where the roadworks are, and for that reason the street index and the two ends become shared constants near the top.

The parking check extends the stretch by half a kParkingLength at each end, so a car centred just outside still does not reach in. It applies only where side is positive, which is the east kerb, because the west half of the street stays open. Other streets and other blocks fail the check and keep their spots. Shifting the refused spots further along the kerb would be possible, but it would break the regular pattern of that loop for little gain.

A closed lane also needs something across it. I add a striped barrier at each end of the straight part, so that it faces a car that has driven through the cones. It should behave like a cone: stand until the car touches it, tumble, and return later. The cone already gets this from a solid box, a larger trigger box, a Rigidbody and ZAV_RepositionItemBehaviour, so I move that setup into a function that both objects call.

The cone itself must not change through this. Its solid box stays at a centre height of 0.37 with the size 0.45 by 0.74 by 0.45, its trigger remains 2 by 1 by 2, and its mass is 4. The trigger centre is now half of the trigger height, which is the same 0.5 as before. The components are also added in the same order, in case the behaviour relies on it when it looks up its colliders.

The barrier's stripes and feet go into one vertex-coloured mesh built once, as the cone does it, so both can use the same painted material. The broken-up ground is a thin box without a collider, whose top is 3 centimetres above the road, so a car that gets in drives over it without a bump. The barrels in the middle come from the existing FTUE_Barrels spawner. Using the existing prop avoids inventing another breakable object just for this spot.

One thing still has to be checked. A barrier's trigger can come near a neighbouring cone if the road is narrow. The behaviour probably reacts only to the car, since a cone's trigger already reaches down to the road surface, but it is worth confirming in ZAV_RepositionItemBehaviour. I keep the barrier at 1.8 metres wide and its trigger at 2.4, to leave room beside it.

A test should build the city, collect the objects named RoadworksCone and check the outline rather than a fixed count. The first and last cones stand kRoadHalfWidth - 0.5f from the street line, those in the middle third stand at kLaneWidth * 0.25f, and the offsets mirror about the centre of the stretch. It should also find two barriers between the cones and the kerb, and no parking spot on the east kerb inside the stretch. Any existing check that expects exactly eight cones would need a look, because the number now follows from the block size.

@@ -51,6 +51,18 @@
     return kCity.minX + kBlockSize * static_cast<float>(index);
 }
 
+// The roadworks close the east lane of this north-south street, in the middle of the block north of the avenue.
+constexpr int kRoadworksStreet = 3;
+const float kRoadworksStart = kMainAvenueZ + kBlockSize * 0.35f;
+const float kRoadworksEnd = kMainAvenueZ + kBlockSize * 0.65f;
+
+// Whether a car parked at `along` on the east kerb of a north-south street would reach into the roadworks.
+bool ParkedInRoadworks(int street, float along)
+{
+    constexpr float kReach = kParkingLength * 0.5f;
+    return street == kRoadworksStreet && along > kRoadworksStart - kReach && along < kRoadworksEnd + kReach;
+}
+
 // The pavements' top, where what stands on them has its base.
 constexpr float kPavementTop = CityPlan::kKerbHeight;
 
@@ -104,7 +116,7 @@
 }
 
 // Two spots at each kerb of every other block of the north-south streets (never on the main avenue, nor on the
-// street that leads out of the city to the off-road track).
+// street that leads out of the city to the off-road track). The kerb closed by the roadworks gets none.
 void BuildParking(Engine& engine)
 {
     for (int street = 1; street + 1 < kStreetCount; ++street) {
@@ -113,7 +125,9 @@
             const float middle = StreetLine(block) + kBlockSize * 0.5f;
             for (const float side : {-1.0f, 1.0f}) {
                 for (const float step : {-0.5f, 0.5f}) {
-                    const Vector3 at = OnStreet(true, StreetLine(street), middle + step * kParkingLength, side * kParkingOffset, 0.0f);
+                    const float along = middle + step * kParkingLength;
+                    if (side > 0.0f && ParkedInRoadworks(street, along)) continue;
+                    const Vector3 at = OnStreet(true, StreetLine(street), along, side * kParkingOffset, 0.0f);
                     PropPlacement::ParkingSpot(engine, kParkedCars, at, side < 0.0f ? 0.0f : 180.0f);
                 }
             }
@@ -322,6 +336,43 @@
     }
 }
 
+// Makes an object stand still until the car touches it, then tumble and return: a solid box, a wider trigger
+// box standing on the ground around it, a body and the behaviour.
+void AddRepositioning(GameObject& object, const Vector3& centre, const Vector3& size, const Vector3& nearSize, float mass)
+{
+    BoxCollider& solid = object.AddComponent<BoxCollider>();
+    solid.SetCenter(centre);
+    solid.SetSize(size);
+    BoxCollider& near = object.AddComponent<BoxCollider>();
+    near.SetCenter({0.0f, nearSize.y * 0.5f, 0.0f});
+    near.SetSize(nearSize);
+    near.SetIsTrigger(true);
+    object.AddComponent<Rigidbody>().SetMass(mass);
+    object.AddComponent<ZAV_RepositionItemBehaviour>();
+}
+
+// A striped board on two feet across a closed lane; the car knocks it over like a cone.
+void BuildRepositioningBarrier(Engine& engine, const Vector3& at, const std::shared_ptr<Material>& painted)
+{
+    static const std::shared_ptr<Mesh> barrierMesh = [] {
+        CityMeshBuilder shape;
+        for (int i = 0; i < 6; ++i) {
+            shape.Paint(i % 2 == 0 ? Color(0.8f, 0.12f, 0.1f, 1.0f) : Color(0.92f, 0.92f, 0.9f, 1.0f));
+            shape.Box({-0.75f + 0.3f * static_cast<float>(i), 0.85f, 0.0f}, {0.3f, 0.3f, 0.05f}, 0.01f);
+        }
+        shape.Paint(Color(0.1f, 0.1f, 0.1f, 1.0f));
+        for (const float side : {-0.7f, 0.7f}) {
+            shape.Box({side, 0.35f, 0.0f}, {0.08f, 0.7f, 0.08f}, 0.01f);
+            shape.Box({side, 0.03f, 0.0f}, {0.1f, 0.06f, 0.4f}, 0.01f);
+        }
+        return shape.Build("RoadworksBarrier");
+    }();
+    GameObject& barrier = engine.CreateGameObject("RoadworksBarrier");
+    barrier.transform().SetPosition(at);
+    AddShared(barrier, barrierMesh, painted);
+    AddRepositioning(barrier, {0.0f, 0.5f, 0.0f}, {1.8f, 1.0f, 0.4f}, {2.4f, 1.2f, 2.4f}, 12.0f);
+}
+
 // A cone that stands still until the car touches it, then tumbles, and is back in its place once the car is
 // far away.
 void BuildRepositioningCone(Engine& engine, const Vector3& at, const std::shared_ptr<Material>& painted)
@@ -340,29 +391,37 @@
     GameObject& cone = engine.CreateGameObject("RoadworksCone");
     cone.transform().SetPosition(at);
     AddShared(cone, coneMesh, painted);
-    BoxCollider& solid = cone.AddComponent<BoxCollider>();
-    solid.SetCenter({0.0f, 0.37f, 0.0f});
-    solid.SetSize({0.45f, 0.74f, 0.45f});
-    BoxCollider& near = cone.AddComponent<BoxCollider>();
-    near.SetCenter({0.0f, 0.5f, 0.0f});
-    near.SetSize({2.0f, 1.0f, 2.0f});
-    near.SetIsTrigger(true);
-    cone.AddComponent<Rigidbody>().SetMass(4.0f);
-    cone.AddComponent<ZAV_RepositionItemBehaviour>();
-}
-
-// Roadworks closing the east lane of a north-south street north of the avenue: a slanted line of cones.
+    AddRepositioning(cone, {0.0f, 0.37f, 0.0f}, {0.45f, 0.74f, 0.45f}, {2.0f, 1.0f, 2.0f}, 4.0f);
+}
+
+// Roadworks closing the east lane of a north-south street north of the avenue. The cones lead from the kerb in
+// towards the centre line, along it and back out, so the lane is closed from both directions; between them
+// stand a barrier at either end of the straight part and barrels on the broken-up ground.
 void BuildRoadworks(Engine& engine)
 {
+    constexpr float kConeStep = 2.5f;
     const auto painted = Look(Color::white(), 0.3f);
-    const float street = StreetLine(3);
-    const float start = kMainAvenueZ + kBlockSize * 0.35f;
-    for (int i = 0; i < 8; ++i) {
-        const float across = kLaneWidth * 0.25f + 0.45f * static_cast<float>(i);
-        const Vector3 at =
-            OnStreet(true, street, start + 2.5f * static_cast<float>(i), std::min(across, kRoadHalfWidth - 0.5f), 0.0f);
-        BuildRepositioningCone(engine, at, painted);
-    }
+    const float street = StreetLine(kRoadworksStreet);
+    const float length = kRoadworksEnd - kRoadworksStart;
+    const float taper = length / 3.0f;
+    const float inner = kLaneWidth * 0.25f;
+    const float outer = kRoadHalfWidth - 0.5f;
+    const int gaps = Mathf::RoundToInt(length / kConeStep);
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = length * static_cast<float>(i) / static_cast<float>(gaps);
+        const float across = Mathf::Lerp(outer, inner, std::min(along, length - along) / taper);
+        BuildRepositioningCone(engine, OnStreet(true, street, kRoadworksStart + along, across, 0.0f), painted);
+    }
+    const float middle = (inner + outer) * 0.5f;
+    for (const float along : {taper, length - taper}) {
+        BuildRepositioningBarrier(engine, OnStreet(true, street, kRoadworksStart + along, middle, 0.0f), painted);
+    }
+    const Vector3 centre = OnStreet(true, street, kRoadworksStart + length * 0.5f, middle, 0.0f);
+    GameObject& site = engine.CreateGameObject("Roadworks");
+    site.transform().SetPosition(centre);
+    Box(engine, "BrokenGround", site.transform(), Vector3::zero(), {outer - inner - 1.0f, 0.06f, taper - 2.0f},
+        Look(Color(0.2f, 0.16f, 0.12f, 1.0f), 0.05f));
+    PropPlacement::Spawner(engine, PropType::FTUE_Barrels, centre, 0.0f);
 }
 
 void BuildPrePool(Engine& engine)
